VersionFetchTest leaves several promises of VersionFetch unchecked. Nothing shows that two versions of one file, or one file shared between two projects, stay apart on disk. Nothing shows that binary or empty content arrives unchanged, that a failing lookup gives an empty path, or that a fetch still works once the caller has let go of its session. TemporaryFilePath without a session, VersionNumberOf and IsLocalWorkingPath have no direct checks either. Please cover these cases, so that a regression in what users open from a result row is caught. Keep the present checks as strict as they are.

VersionFetch turns a result row into a file that the user can open, so its tests should fail whenever the wrong bytes land in the wrong place. The fixture's contents are short lines of text: one version of readme.txt and two versions of main.c. That suits the present cases, but it hides several mistakes that a different implementation could make. I want to widen the described database a little and add cases that rest on what VersionFetch declares.

The first gap is separation. A fetch is declared to write to the project folders plus NAME.VERSION. If the version number were dropped from the name, fetching version 1 after version 7 would replace the newer file. A test that reads each file straight after fetching it would miss that. The new test therefore fetches version 7, then version 1, then the shared file, and only afterwards reads all three.

The shared file needs a new item in Description. The description format allows a line with an arrow to another path, and both places then hold the same versions and contents. I add a project lib with shared.c pointing to main.c, placed after its target so that nothing depends on forward references. Fetching version 7 of shared.c from $/lib should give Root plus /lib/shared.c.7, with the same bytes as main.c.7 under /app/src.

The second gap is content. Text that ends in a line feed survives many kinds of damage, such as stopping at a zero byte or translating line ends. I add logo.bin, whose version 2 holds seven bytes: zero, one, carriage return, line feed, 0xff, line feed and zero. The QByteArray is built with an explicit length of 7, because the constructor without a length would stop at the first byte and leave the constant empty.

Version 1 of logo.bin is empty on purpose. An empty file is a successful fetch, so the path must come back even though there are no bytes. Read already returns the marker "<unreadable>" when a file cannot be opened. Comparing its result with an empty QByteArray therefore proves that the file exists and is empty, and does not merely fail to find it.

The third gap is a lookup that fails for another reason than a missing item. The header promises an empty path on any failure, and the in-memory database can inject an Io error with the fail-lookup attribute. I add locked.c with that attribute and a matching row in the table of fetches that must fail. The comment above the table counts its rows, so "first five" has to become "first six". The last three rows remain the ones that ask for version 7.

I give locked.c a version line but no content. The row depends only on the lookup failing, and the fetch cannot get past that point. Setting content would suggest that the content matters to the result. The comment above Description also has to say what locked.c and shared.c are for, because the reader needs both facts to understand the tests that use them.

The table test ends by walking the folder around the root and comparing the files it finds with an empty list. The new tests need the same walk, so I move it into the fixture as FilesOnDisk and keep its filters: files, hidden files and subdirectories. The check on failed fetches stays as strict as it is, since any file that the present loop collects is also collected by the helper.

FilesOnDisk differs in two ways that matter only when files exist. It gives paths relative to the temporary folder, and it sorts them. The present loop would list main.c.7 with the random folder name in front, while the helper gives quillmark/app/src/main.c.7. Sorting removes the dependence on directory order. The separation test can then compare the whole list with three fixed names, which also shows that fetching version 7 a second time adds no further file.

The fourth gap is lifetime. VersionFetch declares that it holds its session for as long as it lives, whatever happens to the window's own connection. The fixture's Fetch cannot show a caller letting go at a chosen moment, so the new test builds its own database and session. It passes the session in, resets both of its own pointers and then fetches version 7. A weak_ptr shows that the session is alive before the fetch and gone once the VersionFetch is destroyed.

Checking only the fetch would catch a session that dies early, but not one that is kept forever. Checking only the weak_ptr would not show that the session is still usable. Both checks are cheap, so I keep both. The in-memory database is documented to leave its sessions usable after it is gone, so dropping it is a legitimate part of the case. The test names std::shared_ptr, std::make_unique and std::weak_ptr, so I include <memory> directly.

TemporaryFilePath deserves a test of its own, because it answers without fetching. Its only documented empty answer is for names that cannot be local, so a VersionFetch made with a null session must still name the path. For main.c in $/app/src at version 7 I expect Root plus /app/src/main.c.7, and for readme.txt in $ at version 1 I expect Root plus /readme.txt.1. A name such as ../../main.c gives an empty string. The folder must hold no files afterwards.

The two free functions can be checked directly. VersionNumberOf reads the leading digits, so "7" gives 7, "12" gives 12, "7 (3)" gives 7, and "v7" and an empty text both give 0. I leave out leading spaces and numbers too large for an int, because the declaration does not settle them and a test should not invent a rule. This case needs no database, so it is a plain TEST. The comment at the top of the file then has to mention version numbers too.

IsLocalWorkingPath fits into the existing table of working copies. Each row already pairs a local path with the expected answer, and that answer is empty exactly where the path is not of this computer. With /home/ann/work/src/main.c the function must return true, and with C:/work/src/main.c it must return false. One more expectation in the loop covers every row, and the LocalCopyPath check beside it stays. If a row fails, the two results together tell whether the rule or its use is wrong.

@@ -1,5 +1,5 @@
 // Fetching result versions into the private temporary root, under project folders and NAME.VERSION,
-// and finding working copies; crafted names write nothing anywhere.
+// finding working copies and reading version numbers; crafted names write nothing anywhere.
 #include "tests/support/MemoryDatabase.h"
 #include "tools/VersionFetch.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace qm::tools {
@@ -20,7 +22,8 @@
 
 // Fetches versions from a database that is described by this text and held in memory, then checks
 // the path, bytes and rights of what lands on disk. In the text, indentation places an item in its
-// project and the numbered lines are a file's versions, so main.c has 7 and 1 but no 3. The
+// project and the numbered lines are a file's versions, so main.c has 7 and 1 but no 3. Every
+// lookup of locked.c fails, and shared.c is main.c under a second project and name. The
 // fixture adds contents, keeps the root inside a temporary folder and gives each test a
 // VersionFetch on an open session. A failed fetch is known by its empty path.
 const QString Description = QStringLiteral(R"(
@@ -33,7 +36,17 @@
       1 | admin | 2006-03-01
     old.c [deleted]
       1 | admin | 2006-03-01
+    locked.c [fail-lookup]
+      1 | admin | 2006-03-01
+    logo.bin
+      2 | admin | 2006-03-02
+      1 | admin | 2006-03-01
+lib/
+  shared.c -> $/app/src/main.c
 )");
+
+// Zero bytes, both kinds of line end and a byte outside ASCII: what a text copy would damage.
+const QByteArray BinaryContent("\x00\x01\r\n\xff\n\x00", 7);
 
 class VersionFetchTest : public ::testing::Test
 {
@@ -43,6 +56,8 @@
         Database.SetContent(QStringLiteral("$/readme.txt"), 1, "read me\n");
         Database.SetContent(QStringLiteral("$/app/src/main.c"), 7, "int main() { return 7; }\n");
         Database.SetContent(QStringLiteral("$/app/src/main.c"), 1, "int main();\n");
+        Database.SetContent(QStringLiteral("$/app/src/logo.bin"), 2, BinaryContent);
+        Database.SetContent(QStringLiteral("$/app/src/logo.bin"), 1, QByteArray());
         // Only the path is set here; the folder does not exist until a fetch makes it, so its
         // rights are the fetch's own doing.
         Root = Dir.filePath(QStringLiteral("quillmark"));
@@ -62,6 +77,18 @@
         QFile file(path);
         // The marker keeps a file that cannot be opened apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Searches the folder around the root, hidden files included, so a file written beside the
+    // root is found too. Folders do not count. The paths are relative to that folder, and sorted.
+    QStringList FilesOnDisk() const
+    {
+        const QDir around(Dir.path());
+        QStringList files;
+        for (QDirIterator it(around.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+            files << around.relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
 
     MemoryDatabase Database;
@@ -83,6 +110,35 @@
     ASSERT_EQ(::stat(QFile::encodeName(Root).constData(), &status), 0);
     // The mask removes the file type bits that st_mode also holds.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+TEST_F(VersionFetchTest, VersionsAndPlacesOfASharedFileLieSideBySide)
+{
+    const VersionFetch fetch = Fetch();
+    const QString newest = fetch.FetchVersionToTemp(QStringLiteral("main.c"), QStringLiteral("$/app/src"), 7);
+    const QString first = fetch.FetchVersionToTemp(QStringLiteral("main.c"), QStringLiteral("$/app/src"), 1);
+    const QString shared = fetch.FetchVersionToTemp(QStringLiteral("shared.c"), QStringLiteral("$/lib"), 7);
+    // Read only after the last fetch, so a fetch that wrote over an earlier file would show.
+    EXPECT_EQ(Read(newest), QByteArray("int main() { return 7; }\n"));
+    EXPECT_EQ(Read(first), QByteArray("int main();\n"));
+    EXPECT_EQ(Read(shared), QByteArray("int main() { return 7; }\n"));
+
+    EXPECT_EQ(fetch.FetchVersionToTemp(QStringLiteral("main.c"), QStringLiteral("$/app/src"), 7), newest);
+    const QStringList expected = {QStringLiteral("quillmark/app/src/main.c.1"),
+                                  QStringLiteral("quillmark/app/src/main.c.7"),
+                                  QStringLiteral("quillmark/lib/shared.c.7")};
+    EXPECT_EQ(FilesOnDisk(), expected) << "fetching a version again adds no file";
+}
+
+TEST_F(VersionFetchTest, ContentArrivesByteForByte)
+{
+    const VersionFetch fetch = Fetch();
+    const QString logo = fetch.FetchVersionToTemp(QStringLiteral("logo.bin"), QStringLiteral("$/app/src"), 2);
+    EXPECT_EQ(Read(logo), BinaryContent);
+    // A version without a single byte is still fetched: it has a path and an empty file there.
+    const QString empty = fetch.FetchVersionToTemp(QStringLiteral("logo.bin"), QStringLiteral("$/app/src"), 1);
+    EXPECT_EQ(empty, Root + QStringLiteral("/app/src/logo.bin.1"));
+    EXPECT_EQ(Read(empty), QByteArray());
 }
 
 TEST_F(VersionFetchTest, AFetchedFileIsReplacedAndNeverWritableByEveryone)
@@ -127,10 +183,11 @@
         QString Path;
         int Version;
     };
-    // The first five rows name nothing that can be fetched. The last three ask for version 7,
+    // The first six rows name nothing that can be fetched. The last three ask for version 7,
     // which main.c has, so it is the name or the path that must stop them.
     const Row rows[] = {
         {"a deleted file", QStringLiteral("old.c"), QStringLiteral("$/app/src"), 1},
+        {"a file whose lookup fails", QStringLiteral("locked.c"), QStringLiteral("$/app/src"), 1},
         {"an empty Ver text", QStringLiteral("main.c"), QStringLiteral("$/app/src"), 0},
         {"a version the file does not have", QStringLiteral("main.c"), QStringLiteral("$/app/src"), 3},
         {"a file that is not there", QStringLiteral("gone.c"), QStringLiteral("$/app"), 1},
@@ -143,18 +200,53 @@
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(fetch.FetchVersionToTemp(row.FileName, row.Path, row.Version), QString());
     }
-    QStringList files;
-    // Searches the folder around the root, hidden files included, so a file written beside the
-    // root is found too. Folders do not count.
-    for (QDirIterator it(Dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        files << it.next();
-    EXPECT_EQ(files, QStringList());
+    EXPECT_EQ(FilesOnDisk(), QStringList());
 
     // Without a session both calls answer with an empty path, as for any other failure.
     const VersionFetch withoutConnection(nullptr, Root);
     EXPECT_EQ(withoutConnection.FetchVersionToTemp(QStringLiteral("main.c"), QStringLiteral("$/app/src"), 7),
               QString());
     EXPECT_EQ(withoutConnection.LocalCopyPath(QStringLiteral("main.c"), QStringLiteral("$/app/src")), QString());
+}
+
+TEST_F(VersionFetchTest, TheTemporaryPathNeedsNoSessionAndWritesNothing)
+{
+    const VersionFetch fetch(nullptr, Root);
+    EXPECT_EQ(fetch.TemporaryRootPath(), Root);
+    EXPECT_EQ(fetch.TemporaryFilePath(QStringLiteral("main.c"), QStringLiteral("$/app/src"), 7),
+              Root + QStringLiteral("/app/src/main.c.7"));
+    EXPECT_EQ(fetch.TemporaryFilePath(QStringLiteral("readme.txt"), QStringLiteral("$"), 1),
+              Root + QStringLiteral("/readme.txt.1"));
+    EXPECT_EQ(fetch.TemporaryFilePath(QStringLiteral("../../main.c"), QStringLiteral("$/app/src"), 7), QString());
+    EXPECT_EQ(FilesOnDisk(), QStringList());
+}
+
+TEST_F(VersionFetchTest, TheSessionLivesExactlyAsLongAsTheFetchNeedsIt)
+{
+    // A database of its own, because the fixture's cannot be dropped in the middle of a test.
+    auto database = std::make_unique<MemoryDatabase>(Description);
+    database->SetContent(QStringLiteral("$/app/src/main.c"), 7, "int main() { return 7; }\n");
+    std::shared_ptr<sourcesafe::SourceSafeSession> session = database->CreateSession();
+    session->OpenDatabase(QStringLiteral("srcsafe.ini"), QStringLiteral("admin"), QString());
+    const std::weak_ptr<sourcesafe::SourceSafeSession> watched = session;
+    {
+        const VersionFetch fetch(session, Root);
+        session.reset();
+        database.reset();
+        ASSERT_FALSE(watched.expired());
+        const QString main = fetch.FetchVersionToTemp(QStringLiteral("main.c"), QStringLiteral("$/app/src"), 7);
+        EXPECT_EQ(Read(main), QByteArray("int main() { return 7; }\n"));
+    }
+    EXPECT_TRUE(watched.expired()) << "nothing else keeps the connection";
+}
+
+TEST(VersionNumberOfTest, OnlyLeadingDigitsCount)
+{
+    EXPECT_EQ(VersionNumberOf(QStringLiteral("7")), 7);
+    EXPECT_EQ(VersionNumberOf(QStringLiteral("12")), 12);
+    EXPECT_EQ(VersionNumberOf(QStringLiteral("7 (3)")), 7) << "later digits are left out";
+    EXPECT_EQ(VersionNumberOf(QStringLiteral("v7")), 0) << "a digit, but not a leading one";
+    EXPECT_EQ(VersionNumberOf(QString()), 0);
 }
 
 TEST_F(VersionFetchTest, AWorkingCopyCountsOnlyWhereItIsAPathOfThisComputer)
@@ -179,6 +271,8 @@
         SCOPED_TRACE(row.Name);
         Database.SetLocalPath(QStringLiteral("$/app/src/main.c"), row.LocalPath);
         EXPECT_EQ(Fetch().LocalCopyPath(QStringLiteral("main.c"), QStringLiteral("$/app/src")), row.Expected);
+        // The rule by itself, so a failure tells whether the rule or its use is wrong.
+        EXPECT_EQ(IsLocalWorkingPath(row.LocalPath), !row.Expected.isEmpty());
     }
     // This local path would be accepted for a file, so the empty answer is due to src being a
     // project.
